Several checks of refused calls in the list and image interface tests cannot notice a call that reports S_FALSE and still writes. They offer a value or list the field already holds, so a stray write leaves it looking the same, or they look only at a count or at part of the size. In the late-bound table, the read at index -1 also starts from a result that is already empty. Make these checks fail if a refused write alters the list or image, or if a refused read leaves an old result behind. No existing expectation may be weakened.

These tests promise that a refused call changes nothing, but several of them check little more than the S_FALSE return. The common cause is the choice of arguments. When the refused value equals what the field already holds, a setter that returns S_FALSE and writes anyway leaves the field looking untouched. The code under test is probably correct today, so the defect is in the checks.

In the late-bound table, the refused set1Value at index -1 offers c.first while element 0 holds that same value. Take a list holding 1.5 and -2. If the setter clamped -1 to 0, wrote 1.5 and returned S_FALSE, the list would still be [1.5 -2]. The next call then overwrites element 0 with c.second, so any damage there disappears. The event count may catch such a write, but only if the faulty path also sends an event.

Offering only c.second instead would move the blind spot rather than remove it. An index of -1 that was treated as the last element would then write -2 over -2. I therefore offer both values and compare the whole list after each attempt. With the clamping fault, the second attempt gives [-2 -2] against the held [1.5 -2]. With the last-element fault, the first attempt gives [1.5 1.5]. The comparison has to sit inside the loop, because a later write could restore what an earlier one damaged.

The whole list comes from a small lambda, contents, which asks getValue for 100 scalars and passes the answer to Describe. The test already reads lists this way, so the lambda works for every row without knowing the element type. Comparing with a description taken just before the refused call also avoids another expected column in the table. I do not compare with Describe(c.flat), because a row may feed setValue with items that are converted on the way in, and their text would then differ from what is read back.

The loop over outside indexes has a related flaw. The read at index 2 must leave result empty, and the read at index -1 then starts with that empty value. If the second read never touched result, isEmptyOrNull would still hold. Setting result to 99 before each call means that both reads have to clear it themselves.

The refused setValue with count -1 has the same weakness on a larger scale. The list has just been filled from c.flat, and the refused call offers c.flat again, so a complete rewrite still leaves two elements with the same contents. I keep that call and add a one-element list built from c.second. When c.second is already an array of scalars it serves directly; otherwise it is wrapped in an array. If that list were accepted, the count would drop to 1 and the description would change. I also expect five events at this point: the four counted earlier plus one for the accepted call with count 100.

For the string list, the refused write at index -2 offers "a", which is also the text at index 0. Both texts are now offered in turn, and the count and both strings are checked after each one. I leave the refused string read as it is. The header says that nothing is written for an outside index on the numeric lists, but it makes no such statement for strings, so asserting an untouched output would go beyond what is documented.

The node list needs a second node, because entries 0 and 2 already refer to the node behind face. Offering face again could change only the empty middle entry or the length. I create node B, offer its interface at index -1, and then check the three entries directly. B's reference count must stay at 2, one for the YvRef and one for the interface, so a reference that the refused call forgot to release would show as well. A refused null node would be another candidate, but whether a null is checked before the index is something I would still have to confirm, so I leave it out.

The image case offers bytes whose first two values are 1 and 2, and those are the two bytes the image holds. A refused 2 x 2 image with 5 components that copied into the existing buffer would therefore go unnoticed. The present check also combines only width and components, so a changed height passes. The refused calls now offer 9, 10 and so on, and each one is followed by checks of the height, the byte count and both pixels. The header for setBytes states that nothing changes for a size the field cannot hold, which supports these expectations.

The comment about the four events needs a small correction, since there is now more than one refused set1Value before that count. The number itself stays at four, because refused calls and reads send nothing. The calls that were refused before are still made and still expect S_FALSE. The only argument that changes is the byte array in the image loop, where the new values make the check stricter.

@@ -152,11 +152,23 @@
         EXPECT_EQ(Call(object, u"get1Value", {Variant::fromInt(1)}, &result), S_OK) << c.name;
         EXPECT_EQ(Describe(result), Describe(c.second)) << c.name;
         for (int32_t outside : {2, -1}) {
+            result = Variant::fromInt(99);  // the refused read itself has to clear it
             EXPECT_EQ(Call(object, u"get1Value", {Variant::fromInt(outside)}, &result), S_FALSE)
                 << c.name << " index " << outside;
             EXPECT_TRUE(result.isEmptyOrNull()) << c.name;
         }
-        EXPECT_EQ(Call(object, u"set1Value", {Variant::fromInt(-1), c.first}), S_FALSE) << c.name;
+        const auto contents = [&] {
+            Variant all;
+            EXPECT_EQ(Call(object, u"getValue", {Variant::fromInt(100)}, &all), S_OK) << c.name;
+            return Describe(all);
+        };
+        // The list is first, second here. Both values are offered, so that a stray write to either
+        // element changes the list at least once.
+        const std::string held = contents();
+        for (const Variant& refused : {c.first, c.second}) {
+            EXPECT_EQ(Call(object, u"set1Value", {Variant::fromInt(-1), refused}), S_FALSE) << c.name;
+            EXPECT_EQ(contents(), held) << c.name;
+        }
         EXPECT_EQ(Call(object, u"set1Value", {Variant::fromInt(0), c.second}), S_OK) << c.name;
         // Index 3 on a two-element list grows it to four. The gap at index 2 reads back as 0, as
         // the empty string or as null, depending on the type.
@@ -168,7 +180,7 @@
         EXPECT_EQ(Call(object, u"getValue", {Variant::fromInt(c.scalars)}, &result), S_OK) << c.name;
         EXPECT_EQ(result.array()->size(), size_t(c.scalars)) << c.name;
         // Four events: one for setValue and one for each of the three accepted set1Value calls.
-        // The refused set1Value and the reads add none.
+        // The refused set1Value calls and the reads add none.
         EXPECT_EQ(gEventLog.size(), 4u) << c.name;
         EXPECT_EQ(Call(object, u"getType", {}, &result), S_OK) << c.name;
         EXPECT_EQ(Describe(result), std::to_string(c.type)) << c.name;
@@ -177,7 +189,15 @@
         // A count of 100 is larger than flat, so only flat's scalars are taken, giving two
         // elements.
         EXPECT_EQ(static_cast<YvMField*>(field.get())->getNum(), 2) << c.name;
-        EXPECT_EQ(Call(object, u"setValue", {Variant::fromInt(-1), c.flat}), S_FALSE) << c.name;
+        // The list holds flat already, so a list of the second element alone is offered as well.
+        const Variant other = c.second.array() ? c.second : Variant::fromArray({c.second});
+        const std::string kept = contents();
+        for (const Variant& refused : {c.flat, other}) {
+            EXPECT_EQ(Call(object, u"setValue", {Variant::fromInt(-1), refused}), S_FALSE) << c.name;
+            EXPECT_EQ(contents(), kept) << c.name;
+        }
+        // The accepted setValue adds a fifth event, the refused ones none.
+        EXPECT_EQ(gEventLog.size(), 5u) << c.name;
         EXPECT_EQ(static_cast<YvMField*>(field.get())->getNum(), 2) << c.name;
         object->Release();
     }
@@ -248,7 +268,13 @@
     sout->getValue(3, copy);
     EXPECT_EQ(copy[1], u"\u00fc");
     EXPECT_EQ(copy[2], u"x");  // only num strings are written
-    EXPECT_EQ(sin->set1Value(-2, &texts[0]), S_FALSE);
+    // Each text is in the list already, so both are offered and the whole list is checked each time.
+    for (const BStr& text : texts) {
+        EXPECT_EQ(sin->set1Value(-2, &text), S_FALSE);
+        EXPECT_EQ(strings.getNum(), 2);
+        EXPECT_STREQ(strings.getString(0), "a");
+        EXPECT_STREQ(strings.getString(1), "\u00fc");
+    }
     EXPECT_EQ(sout->get1Value(-2, &copy[0]), S_FALSE);
     sin->Release();
     sout->Release();
@@ -281,6 +307,16 @@
     EXPECT_EQ(out->get1Value(1, &one), S_OK);
     EXPECT_EQ(one, nullptr);
     EXPECT_EQ(in->set1Value(-1, face), S_FALSE);
+    // Entries 0 and 2 are node A already, so a node the list does not hold is refused too.
+    YvRef<YvNode> b(Named("B"));
+    Node* other = getNodeInterface(b.get());
+    EXPECT_EQ(in->set1Value(-1, other), S_FALSE);
+    EXPECT_EQ(list.getNum(), 3);
+    EXPECT_EQ(list.get1Value(0), a.get());
+    EXPECT_EQ(list.get1Value(1), nullptr);
+    EXPECT_EQ(list.get1Value(2), a.get());
+    EXPECT_EQ(b->getRefCount(), 1 + 1);  // ours and the interface
+    other->Release();
     EXPECT_EQ(in->setValue(2, nullptr), S_OK);  // a null array empties the list
     EXPECT_EQ(list.getNum(), 0);
     // Emptying the list drops both entry references, leaving the YvRef and face.
@@ -317,11 +353,17 @@
     // A 1 × 1 image with 2 components takes 2 of the 8 bytes offered.
     EXPECT_EQ(image.byteCount(), 2u);
     EXPECT_EQ(image.pixels[1], 2);
-    // Sizes the field cannot hold are refused and change nothing.
+    // Sizes the field cannot hold are refused and change nothing. The bytes offered differ from
+    // the 1 and 2 that the image holds, so a stray copy would show.
+    const uint8_t others[8] = {9, 10, 11, 12, 13, 14, 15, 16};
     for (auto [width, height, comps] : {std::tuple{-1, 2, 3}, std::tuple{2, 2, 5}, std::tuple{70000, 1, 1}, std::tuple{1, 1, 0}}) {
-        EXPECT_EQ(in->setValue(width, height, comps, 8, bytes), S_FALSE) << width << "x" << height << "x" << comps;
+        EXPECT_EQ(in->setValue(width, height, comps, 8, others), S_FALSE) << width << "x" << height << "x" << comps;
         // After each refused size, the image is still 1 wide with 2 components (1 × 10 + 2 = 12).
         EXPECT_EQ(image.width * 10 + image.components, 12);
+        EXPECT_EQ(image.height, 1);
+        ASSERT_EQ(image.byteCount(), 2u);
+        EXPECT_EQ(image.pixels[0], 1);
+        EXPECT_EQ(image.pixels[1], 2);
     }
     // A negative count still returns S_OK.
     EXPECT_EQ(out->getPixels(-5, back), S_OK);
